Choosing the copies for a compact delta still takes one step per byte through two kinds of long stretch where no decision is due. One is where several copies are at hand and the cheapest of them agrees with the new file. The other is where no copy is at hand at all. Large files with repeated content or big new parts pay for this with time. Such stretches should be passed quickly, as they already are when a single copy is at hand. The outcome must not change: the same copies are chosen and the same delta bytes are written.

The loop in `choose` does the same four things at every position: it asks `cheapest` for the best way, opens candidates, renews paths, and then either skips or advances. `advance` moves `m_at` by exactly one byte and touches every path on the way. So the running time depends on how often `skipEqual` can replace `advance`, and that is the part I want to improve.

Today `skipEqual` gives up at once unless `m_paths.size()` is 1 and the best way ends at `m_at`. That covers a plain long copy with nothing else around. As soon as a second path is at hand, every byte goes through `advance`, even if the cheapest path agrees with the new file for a very long stretch. Files that repeat themselves are where I expect several alignments to stay at hand together, so they profit least from the short cut.

The opposite situation has no short cut at all. When `m_paths` is empty, `advance` has nothing to erase and nothing to charge. It only adds `InsertCost` to the cost of the best way, keeps `last` and `copyEnd`, and increments `m_at`. Until the next candidate opens, each pass repeats this, so the sum is known beforehand: the number of bytes times `InsertCost`.

The case with several paths needs more thought, because the skip has to leave the state that single steps would leave. While the cheapest path agrees with the new file, its cost does not move. The other paths either keep their cost or gain `ChangeCost` per differing byte, so none of them can overtake it. The way without a copy is set to the best cost plus `InsertCost` at each byte, so it cannot win either. The best way is therefore the same one throughout the stretch.

What happens to the other paths is decided in `renew`. Its limit is the best cost plus `TripleCost`, which stands still as long as the best cost does. A path at or above that limit is begun anew at the current byte, or erased once its `wantedUntil` is reached. Once a path has come up to the limit, it stays there for the rest of the stretch, whatever its bytes are. The next call of `renew` after the skip then begins it at the new `m_at` or erases it, exactly as the last single step would.

This means that I only need to count the differing bytes of the other paths until they reach the limit. `matchLength` already finds the next difference, so a small helper can jump from one difference to the next and stop early. I prefer this to `countEqual`, which would read the whole stretch for a path that is out of the race after a few bytes. Requiring all paths to agree would be simpler still, but one poor path would then block the skip.

The limit is now needed in two places, and they must never drift apart, or the skip would stop counting at the wrong cost. I therefore give the sum of best cost and `TripleCost` one definition, which `renew` and the skip both use. In the same way, the old bytes of a path at the current position, and how many of them are left, get one definition each that `advance` shares.

Example one has two paths at `m_at` 2000, in a new file of 100000 bytes, with no candidate left and both old positions far from the end. The cheapest path costs C and agrees for the next 5000 bytes. The other stands three times `ChangeCost` below the limit and differs at every byte. Today this takes 5000 calls of `advance`. With the change, `matchLength` reports 5000, the second path is charged three times and reaches the limit, and `m_at` becomes 7000 in one pass. In both versions `m_none` then costs C plus `InsertCost`, with `copyEnd` 6999.

Example two has no path at hand at `m_at` 10000 and the next candidate opening at 60000. Today 50000 passes each add `InsertCost` and leave `last` and `copyEnd` alone. With the change a single pass adds 50000 times `InsertCost` and sets `m_at` to 60000, where `open` takes over as before. If no candidate is left, the end of the new file takes the place of the opening.

Several things can end a stretch early. A path whose old bytes run out is erased by `advance`, so the skip must not go beyond the shortest remainder of any path at hand. When a path has nothing left, the length found is 0, the function returns false, and `advance` removes the path as it does now. The cheapest path itself is looked up by `kept`. If it is no longer among the paths, there is no skip.

The next opening is the delicate bound. `open` probably has to make room when there are many paths, and which path it drops may depend on whether expired ones have been erased already. With several paths the skip therefore stops one byte before the opening. That byte gets an ordinary step, so `renew` clears the expired paths first. With a lone path today's skip passes over openings, and I leave that as it is, because bounding it could change the choice in rare cases.

`open` can use the same definition of the next opening. Its loop condition now checks both that a candidate is left and that it opens at or before `m_at`. Since the definition yields the end of the new file when no candidate is left, and `choose` only loops while `m_at` is below that end, one comparison is enough. After `open`, the next opening always lies beyond `m_at`, so the skip over inserted bytes always makes progress.

The choice must stay identical because deltas are expected to be reproducible: `FileSlices.cpp` replaces its delta with the outcome of `compactDelta`, and `makemovedelta.cpp` builds on `chooseCopies` directly. I am not touching any price, so no decision should shift. The one point that I infer is that `cheapest` settles ties in favour of the earlier path. This should be confirmed, although a tie that resolves in any fixed order would serve as well.

A test should pin the chosen copies, not the speed. Useful inputs are an old file that holds the same block twice, with two alignments at hand over a long equal stretch, and the same input with a few bytes changed in one of the blocks. A long inserted part between two copies belongs there too, as does a copy that reaches the end of the old file inside a stretch. The strongest check compares `chooseCopies` on small random files with a plain version that only takes single steps.

@@ -11,6 +11,10 @@
 // these it is and on nothing before, so that no other way needs to be kept (Viterbi). A byte has few copies
 // at hand, as each is a candidate only near the place where the scan made it, and sixteen at most; so the
 // whole takes linear time.
+//
+// Not each byte needs a step of its own. While the cheapest copy agrees with the new file, its cost stands
+// still and the others at hand can only fall behind; while no copy is at hand, each byte is inserted. Such
+// stretches are passed at once, with the outcome that single steps would have.
 //
 // The prices stand for compressed sizes, which nobody knows before the end; to measure would be to compress
 // at every step. Fixed prices for a triple, a changed and an inserted byte get most of it. Only their
@@ -90,7 +94,7 @@
             const Way best = cheapest();
             open(best);
             renew(best);
-            if (!skipEqual(best))
+            if (!skipInserted(best) && !skipEqual(best))
                 advance(best);
         }
         return trace(cheapest());
@@ -139,6 +143,36 @@
         path.kept = -1;
     }
 
+    // From this cost on a copy is no better than one that begins at the current byte.
+    static Index renewalCost(const Way &best)
+    {
+        return best.cost + TripleCost;
+    }
+
+    // The old bytes that a copy takes from the current byte on.
+    const unsigned char *oldFrom(const Path &path) const
+    {
+        return m_old.data() + (m_at + path.beginning.alignment);
+    }
+
+    // How many of them there are.
+    Index oldLeft(const Path &path) const
+    {
+        return length(m_old) - (m_at + path.beginning.alignment);
+    }
+
+    // Adds what the changes in the next `count` bytes cost, but stops at `limit`: a copy that has come so far
+    // is begun anew or given up, whatever follows.
+    void charge(Path &path, Index count, Index limit) const
+    {
+        for (Index at = 0; path.cost < limit; ++at) {
+            at = matchLength(oldFrom(path), m_new.data() + m_at, at, count);
+            if (at >= count)
+                return;
+            path.cost += ChangeCost;
+        }
+    }
+
     Index opening(std::size_t candidate) const
     {
         const DeltaCopy &copy = m_candidates[candidate];
@@ -146,9 +180,15 @@
         return candidate < CopiesAhead ? early : std::max(early, m_candidates[candidate - CopiesAhead].start);
     }
 
+    // The end of the new file when no candidate is left.
+    Index nextOpening() const
+    {
+        return m_next < m_candidates.size() ? opening(m_next) : length(m_new);
+    }
+
     void open(const Way &best)
     {
-        for (; m_next < m_candidates.size() && opening(m_next) <= m_at; ++m_next) {
+        for (; nextOpening() <= m_at; ++m_next) {
             const DeltaCopy &copy = m_candidates[m_next];
             auto path = std::ranges::find(m_paths, copy.alignment,
                                           [](const Path &each) { return each.beginning.alignment; });
@@ -165,7 +205,7 @@
     // A copy that costs as much as one begun here is begun here, or given up when its place is past.
     void renew(const Way &best)
     {
-        const Index limit = best.cost + TripleCost;
+        const Index limit = renewalCost(best);
         std::erase_if(m_paths,
                       [&](const Path &path) { return path.cost >= limit && path.wantedUntil <= m_at; });
         for (Path &path : m_paths) {
@@ -174,17 +214,39 @@
         }
     }
 
-    // Passes over what the only copy at hand agrees with, all at once: none that opens there could cost
-    // less.
+    // Passes over all that lies before the next candidate when no copy is at hand: each byte is inserted.
+    bool skipInserted(const Way &best)
+    {
+        if (!m_paths.empty())
+            return false;
+        const Index next = nextOpening();
+        m_none = {best.cost + (next - m_at) * InsertCost, best.last, best.copyEnd};
+        m_at = next;
+        return true;
+    }
+
+    // Passes over what the cheapest copy agrees with, all at once. It stays the cheapest there, as its cost
+    // stands still; the others pay for their changes until they are to be begun anew, which `renew` does
+    // after the last byte just as well as after each.
     bool skipEqual(const Way &best)
     {
-        if (m_paths.size() != 1 || best.copyEnd != m_at)
+        const auto lead = std::ranges::find(m_paths, best.last, &Path::kept);
+        if (best.copyEnd != m_at || lead == m_paths.end())
             return false;
-        const Index oldAt = m_at + m_paths.front().beginning.alignment;
-        const Index limit = std::min(length(m_new) - m_at, length(m_old) - oldAt);
-        const Index equal = matchLength(m_old.data() + oldAt, m_new.data() + m_at, 0, limit);
+        Index limit = length(m_new) - m_at;
+        // None that opens on the way could cost less than a lone copy. Among several, `open` may have to make
+        // room, so the byte before gets its own step, in which `renew` gives up those whose place is past.
+        if (m_paths.size() > 1)
+            limit = std::min(limit, nextOpening() - 1 - m_at);
+        for (const Path &path : m_paths)
+            limit = std::min(limit, oldLeft(path));
+        const Index equal = matchLength(oldFrom(*lead), m_new.data() + m_at, 0, limit);
         if (equal <= 0)
             return false;
+        for (Path &path : m_paths) {
+            if (path.kept != best.last)
+                charge(path, equal, renewalCost(best));
+        }
         m_at += equal;
         m_none = {best.cost + InsertCost, best.last, m_at - 1};
         return true;
@@ -192,12 +254,9 @@
 
     void advance(const Way &best)
     {
-        std::erase_if(m_paths,
-                      [this](const Path &path) { return m_at + path.beginning.alignment >= length(m_old); });
+        std::erase_if(m_paths, [this](const Path &path) { return oldLeft(path) <= 0; });
         for (Path &path : m_paths)
-            path.cost += m_old[std::size_t(m_at + path.beginning.alignment)] == m_new[std::size_t(m_at)]
-                ? 0
-                : ChangeCost;
+            path.cost += *oldFrom(path) == m_new[std::size_t(m_at)] ? 0 : ChangeCost;
         m_none = {best.cost + InsertCost, best.last, best.copyEnd};
         ++m_at;
     }
